send_reply tracks how much of a reply is still unsent in its own index and count, then copies both into a fresh msghdr before each sendmsg call. Keep that progress in one place, so the partial-send logic is easier to check. The bytes sent and the failure results must stay the same.

send_reply gathers the header and the payload into a two-element iovec array. It tracks progress with first and count, and on each pass of the loop it builds a zeroed msghdr from parts + first and count - first. A msghdr already holds exactly that state: msg_iov is the next unsent part and msg_iovlen is how many parts remain. The same position is therefore kept twice, and the reader has to check that the two agree after a short send.

I will declare the msghdr once, before the loop, and advance it directly. This is safe because sendmsg takes the message as const, so a retry after EINTR sends the same description again. Two send_all calls, one for the header and one for the payload, would be shorter still. However, they would split every reply with a payload into at least two system calls, which is a poor trade in a benchmark server that should add little to what is measured.

The choice between one and two parts can go as well. The inner loop drops a part when sent is at least its iov_len, and that always holds for an empty payload once the header is out. With reply.length 0 and 28 bytes sent, the present code stops because first reaches a count of 1. The new code drops the header, is left with sent equal to 0, drops the zero-length payload in the same inner loop and stops with msg_iovlen at 0. No sendmsg call is ever made with only the empty part, so its zero return cannot be mistaken for a failure.

For a 131072-byte payload where the first call sends 128 bytes, both forms drop the 28-byte header and resume 100 bytes into the payload with 130972 bytes left. The comment's example has to refer to msg_iov instead of first. A test should pin down a reply without payload followed by another request on the same connection, and a payload large enough to force short sends, compared byte for byte.

@@ -28,22 +28,23 @@
     uint8_t bytes[wire::header_bytes];
     wire::encode_header(reply, bytes);
     iovec parts[2] = {{bytes, wire::header_bytes}, {const_cast<void *>(payload), reply.length}};
-    int first = 0;
-    const int count = reply.length > 0 ? 2 : 1;
-    while (first < count) {
-        msghdr message{};
-        message.msg_iov = parts + first;
-        message.msg_iovlen = static_cast<size_t>(count - first);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;  // an empty payload is dropped together with the header
+    while (message.msg_iovlen > 0) {
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         // Drops each part sent whole and advances into a partial one, e.g. after the header and
-        // 100 payload bytes first is 1 and the payload resumes 100 bytes in.
-        while (first < count && static_cast<size_t>(sent) >= parts[first].iov_len)
-            sent -= static_cast<ssize_t>(parts[first++].iov_len);
-        if (first < count) {
-            parts[first].iov_base = static_cast<uint8_t *>(parts[first].iov_base) + sent;
-            parts[first].iov_len -= static_cast<size_t>(sent);
+        // 100 payload bytes msg_iov is parts + 1 and the payload resumes 100 bytes in.
+        while (message.msg_iovlen > 0 && static_cast<size_t>(sent) >= message.msg_iov->iov_len) {
+            sent -= static_cast<ssize_t>(message.msg_iov->iov_len);
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<uint8_t *>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= static_cast<size_t>(sent);
         }
     }
     return true;
